A named file whose read fails part way comes back today as if it were complete, so a CSV of designs can lose its last rows without a word. Saving has the same weakness: when flushing to disk fails, or on POSIX a write takes no bytes, the target can still be replaced by a file that is not safely there. On Windows and POSIX alike, such failures should be reported with a reason, and a failed save should leave the existing target untouched. File systems that simply do not offer flushing must keep working as they do now.

The contract of this code is all or nothing in both directions: a read gives the whole file or a reason, and a write replaces the target completely or leaves it alone. Looking at the loops and at the end of the write functions, I find three places where an I/O error is seen by the system call and then dropped. They share one shape, in that a failure in the middle is treated as an ordinary end, so I want to handle them together.

The first is reading. On Windows the loop runs while `ReadFile` succeeds and `got > 0`, and its comment says outright that a failed read ends the loop too. After the loop the handle is closed and `bytes` is returned. On POSIX the loop retries `EINTR` and stops at end of file or any other error, again returning `bytes`. In neither build does anything after the loop ask why it stopped, so `reason` stays unset and the caller receives a filled optional.

A concrete Windows case is a file of 100,000 bytes in which another program holds a byte-range lock from offset 65,536 onwards. `kReadBlock` is 65,536, so the first `ReadFile` succeeds and the second fails with `ERROR_LOCK_VIOLATION`. The present lines return the first 65,536 bytes as the file. With the new lines `ReadAll` returns that error, and `ReadWholeFile` sets `reason` and returns `std::nullopt`.

On Linux, `/proc/self/mem` shows the same thing without any special setup. It opens for reading and is not a directory, but a read at offset 0 fails with `EIO` because nothing is mapped there. Today that path yields an empty string as a success. Afterwards it yields no value and a reason built from `EIO`. The sweep command reads its designs through this function and passes a `reason` in, so it probably already has a message ready for the failure it is not being told about.

The second place is the flush. On Windows the result of `FlushFileBuffers` is ignored, and on POSIX so is that of `fdatasync`. A file system that delays allocation, or a network one, may accept every write and only report a full disk or a device error at this point. The present code would then move the temporary over the target, which replaces a good old file with one whose bytes may never have reached the disk.

The comment beside `fdatasync` gives a fair reason for ignoring it: a file system that cannot sync still gets the whole file. I want to keep that promise, so the flush cannot simply become a hard requirement. The distinction that matters is between a system that says it has no such operation and one that tried and failed. On POSIX I accept `EINVAL`, `ENOSYS` and `ENOTSUP` as the former, and retry `EINTR`. On Windows the equivalents are `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. Everything else, such as `EIO` or `ENOSPC`, becomes the reason for the failed save.

The third place is smaller and only on POSIX. `WriteAll` treats a zero-byte `write` as failure, so that the loop cannot spin, but such a call does not set `errno`. `WriteWholeFile` then copies `errno` into `error`. If `errno` happens to be 0, `error` is 0 as well, and the short temporary is renamed over the target. If it holds a leftover from an earlier call, the user reads an unrelated reason. Setting `errno` to `EIO` for a zero-byte write gives the failure a definite value, and the caller's way of fetching it can stay.

For the structure I add a `ReadAll` to each build, next to the existing `WriteAll`, rather than testing a flag after the present loops. After the loop condition has finished, the cause is spread over `got`, `errno` or the last-error value, and `close` or `CloseHandle` may overwrite the latter two. A helper that returns the error code directly captures it at the moment of failure. `ReadWholeFile` can then close the file first and word the reason afterwards. A matching `SyncAll` on each side holds the list of tolerated codes, so the write functions stay a plain sequence of steps.

Another possibility would be to return the partial bytes and fill `reason` as well. The declared contract is that nothing is returned when the file cannot be read, and a caller testing the optional would take the partial bytes for the whole. Dropping them is the only form that existing callers can notice without changing.

One edge on Windows deserves care. When a path names a pipe, the end of the data arrives as a failed `ReadFile` with `ERROR_BROKEN_PIPE` once the writer has closed its end. The old loop handled that by accident, because every failure ended it quietly. `ReadAll` therefore treats this code, and `ERROR_HANDLE_EOF`, as a normal end. On POSIX a closed pipe reads as zero bytes, so nothing extra is needed there.

In the write functions the order of steps matters. On POSIX the sync now runs only if `fchmod` and the write succeeded. Syncing a temporary that is about to be unlinked has no value, and skipping it keeps the earliest error. The close that follows still counts only when `error` is 0. On Windows the write error is still taken before any other call, the flush follows only on success, and the move is conditioned on `error` being `ERROR_SUCCESS` rather than on `written`, which would let a failed flush through. In both builds a failed sync then takes the path that already removes the temporary and returns `SystemReason(error)`.

Callers see the same signatures and the same results for every file that reads and saves cleanly. The difference is that some runs which used to look successful now report a failure. `cli/design_files.cpp` already turns a returned reason into its message about a file it cannot write, so the new write failures should need nothing more there. The opening comment of the file should state the behaviour too, including the exception for systems without a flush, and the Windows comment about when the temporary is deleted has to mention the flush.

For tests, the Linux case is easy to pin down: `ReadWholeFile("/proc/self/mem", reason)` must give no value and a non-empty `reason`. On Windows the byte-range lock does the same job, with the file larger than one block so that the first read succeeds. Beside these, an empty file must still come back as an empty string and not as a failure, and a file of exactly 65,536 bytes must come back complete, since its end is only found by the second call.

The sync and zero-byte write failures are harder to provoke without a faulty device or a substituted system call, so I would check those by reading the code or with fault injection where that is available. What ordinary tests can hold is the other side: saving over an existing file and saving a new one both still return `std::nullopt`, the content matches, and no temporary remains beside the target.

@@ -1,8 +1,10 @@
 /*
  * Gives the command-line tool its arguments, whole-file reads and all-or-nothing writes, in one
  * build for Windows and one for POSIX systems chosen by _WIN32. Reads gather the file in 64 KiB
- * blocks. Writes fill a temporary file beside the target, flush it, then rename it over the
- * target; on any failure the temporary is removed and a reason is returned. SystemReason turns the
+ * blocks; a read of a named file that fails part way gives a reason, not the bytes got so far.
+ * Writes fill a temporary file beside the target, flush it, then rename it over the target; on any
+ * failure, a failed flush included, the temporary is removed and a reason is returned. A file
+ * system that has no flush to offer counts as no failure. SystemReason turns the
  * error code into that reason, through the catalog's phrases on POSIX and through the system's own
  * text on Windows.
  */
@@ -87,6 +89,39 @@
   return reason;
 }
 
+// Appends the file's bytes to `bytes` up to its end. Returns ERROR_SUCCESS, or the error of the
+// read that failed, taken before any other call can change the last-error value.
+DWORD ReadAll(HANDLE file, std::string& bytes) {
+  std::string block(kReadBlock, '\0');
+  while (true) {
+    DWORD got = 0;
+    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe whose writer has closed it reports its end as an error, which is no failure here.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+      return error;
+    }
+    // End of file is a success with zero bytes.
+    if (got == 0) return ERROR_SUCCESS;
+    bytes.append(block, 0, got);
+  }
+}
+
+// Flushes the written bytes to the disk. Returns ERROR_SUCCESS also where the file system has no
+// flush to offer, for the file is whole there all the same; else the error.
+DWORD SyncAll(HANDLE file) {
+  if (FlushFileBuffers(file)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ERROR_SUCCESS;
+    default:
+      return error;
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so a larger view goes out in pieces of at most 2^30 bytes,
@@ -133,14 +168,13 @@
     return std::nullopt;
   }
   std::string bytes;
-  std::string block(kReadBlock, '\0');
-  DWORD got = 0;
-  // ReadFile reports end of file as success with zero bytes, which ends the loop, as does a failed
-  // read.
-  while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
-    bytes.append(block, 0, got);
-  }
+  const DWORD error = ReadAll(file, bytes);
   CloseHandle(file);
+  // What came before a failed read is dropped, for the caller could not tell it from a whole file.
+  if (error != ERROR_SUCCESS) {
+    reason = SystemReason(error);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -164,18 +198,17 @@
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
-  const bool written = WriteAll(file, bytes);
-  // The error is taken now, before FlushFileBuffers and CloseHandle can change the last-error
-  // value.
-  DWORD error = written ? ERROR_SUCCESS : GetLastError();
-  FlushFileBuffers(file);
+  // The error is taken now, before the flush and CloseHandle can change the last-error value.
+  DWORD error = WriteAll(file, bytes) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS) error = SyncAll(file);
   CloseHandle(file);
-  // The move happens only after a complete write, and replaces an existing target.
-  if (written && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // The move happens only after a complete write and flush, and replaces an existing target.
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = GetLastError();
   }
   if (error == ERROR_SUCCESS) return std::nullopt;
-  // Reached after a failed write or move, so no temporary file is left behind.
+  // Reached after a failed write, flush or move, so no temporary file is left behind.
   DeleteFileW(temporary.c_str());
   return SystemReason(error);
 }
@@ -260,12 +293,40 @@
   return mode;
 }
 
+// Appends the file's bytes to `bytes` up to its end. Returns 0, or the errno of the read that
+// failed; a read interrupted by a signal is retried.
+int ReadAll(int file, std::string& bytes) {
+  std::string block(kReadBlock, '\0');
+  while (true) {
+    const ssize_t got = read(file, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      bytes.append(block, 0, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Flushes the written bytes to the disk. Returns 0 also where the file system cannot sync, for the
+// file is whole there all the same; else the errno of the failure.
+int SyncAll(int file) {
+  while (fdatasync(file) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// On failure errno holds the cause.
 bool WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(file, bytes.data(), bytes.size());
     // A write interrupted by a signal is retried; a zero-byte write counts as failure, so the loop
-    // cannot spin.
+    // cannot spin, and is given an errno because the system sets none for it.
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -306,13 +367,13 @@
     return std::nullopt;
   }
   std::string bytes;
-  std::string block(kReadBlock, '\0');
-  ssize_t got = 0;
-  // The loop keeps going after EINTR and ends at end of file or any other error.
-  while ((got = read(file, block.data(), block.size())) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) bytes.append(block, 0, static_cast<std::size_t>(got));
-  }
+  const int error = ReadAll(file, bytes);
   close(file);
+  // What came before a failed read is dropped, for the caller could not tell it from a whole file.
+  if (error != 0) {
+    reason = SystemReason(error);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -337,8 +398,10 @@
   if (fchmod(file, NewFileMode(path, exists ? &existing : nullptr)) != 0 ||
       !WriteAll(file, bytes)) {
     error = errno;
-  }
-  fdatasync(file);  // a file system that cannot sync still gets the whole file
+  } else {
+    // Only a complete file is worth syncing; a failed sync keeps it from replacing the target.
+    error = SyncAll(file);
+  }
   // A close error counts only when nothing failed earlier, keeping the earliest cause.
   if (close(file) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
